Several error tests check the same pair of facts with separate assertions: the exact text of an error, and that it matches a given sentinel. When the match assertion fails, the output says only that the expression was false and shows neither error's text. Please state the pair once and use it in the wrapping, S3, `WrapText` and empty-`Result` tests, with failures that show the texts involved. No existing check may be lost. The first wrap of `ErrAudioRecordAlreadyStarted` should also check its match, and the wrapped `ErrS3NotEnabled` should also check its text.

An `Error` makes two promises that belong together: it reads a certain way, and it still matches the sentinel it came from. The tests state these promises as two unrelated assertions. The `WrapText` test has an `EXPECT_EQ` on `Text()` followed by an `EXPECT_TRUE` on `Is`. The empty-`Result` test has the same two in the opposite order, and the S3 test has one text check followed by three `Is` checks.

The cost is more than repetition. `EXPECT_TRUE(e.Is(ErrEmptyFile))` hands googletest a plain `bool`, so a failure prints the expression and the word false. It does not say what `e` read at that moment or which text the target carries. Because matching goes by identity and not by text, those two texts are what I would want to see first when a match breaks. The pairs also have gaps: the first wrap of `ErrAudioRecordAlreadyStarted` checks only its text, and `Wrap(ErrS3NotEnabled, "start")` checks only its match.

I put the pair into one predicate, `ReadsAndMatches`, which takes the error, the expected text and the target, and returns a `testing::AssertionResult`. A `void` helper with the two `EXPECT` macros inside would be the obvious alternative, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test and still carries a detailed message. A predicate around `Is` alone would improve the message but leave the text check duplicated beside it.

The two separate `EXPECT` macros have one property that I must keep: the second still runs when the first fails. A predicate that returned at the first mismatch would hide a broken match behind a changed text. So I compute both results before deciding anything, return success only when both hold, and otherwise append one message for each that does not. Both checks therefore remain non-fatal and independent, as they are today.

Take the `WrapText` case, where `e` is built from `ErrEmptyFile` with the text "[x] bad: empty file (size 3)". Today two assertions pass, and with the predicate one assertion passes for the same two reasons. Suppose `WrapText` stopped keeping its cause. Today the match assertion reports only that `e.Is(ErrEmptyFile)` is false. With the predicate, the message says that "[x] bad: empty file (size 3)" does not match "empty file", which points straight at the lost cause.

In the S3 test, I keep the shared text in a local `std::string`, because three assertions now depend on it. `ErrS3NotEnabled` is checked against itself and against `ErrS3`, as before. The wrapped error must now read "start: not enabled in this version of the service: s3 error", which follows from the "msg: cause" rule of `Wrap`. The expected text there is a temporary built with `"start: " + text`. Passing it as a `std::string_view` is safe, because the temporary lives until the end of the full expression, and the failure message copies the characters.

The negative check `EXPECT_FALSE(ErrS3.Is(ErrS3NotEnabled))` stays as it is. I do not want to write it as `EXPECT_FALSE` around the new predicate, since that would also pass when only the text differed, and it would no longer prove anything about the direction of matching. The predicate is for positive pairs. The bool conversion check on the empty-error `Result` also stays separate, because it concerns `Result` and not the text or cause of the error.

The helper sits in the anonymous namespace of the test, so nothing outside this test can depend on it. I include `<string>` and `<string_view>` directly because the new code names both types. No production code has to change, and the two added checks follow from the declared behaviour of `Wrap` and `Is`, so they should hold with the program as it stands. The existing cases are enough to pin down the success path of the predicate; a separate test of its failure wording would be more machinery than a helper this small deserves.

@@ -7,8 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace customErrors {
 namespace {
+
+// Passes when err reads exactly text and matches target. Both are always checked, so a failure
+// names each one that does not hold, with the texts involved.
+testing::AssertionResult ReadsAndMatches(const Error& err, std::string_view text,
+                                         const Error& target) {
+  const bool reads = err.Text() == text;
+  const bool matches = err.Is(target);
+  if (reads && matches) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!reads) {
+    failure << "\ntext is \"" << err.Text() << "\", expected \"" << text << "\"";
+  }
+  if (!matches) {
+    failure << "\n\"" << err.Text() << "\" does not match \"" << target.Text() << "\"";
+  }
+  return failure;
+}
 
 TEST(Error, EmptyIsSuccess) {
   Error e;
@@ -20,7 +40,8 @@
 
 TEST(Error, WrapReadsMessageColonCauseAndMatchesThroughAnyDepth) {
   Error e = Wrap(ErrAudioRecordAlreadyStarted, "start audio record");
-  EXPECT_EQ(e.Text(), "start audio record: audio record already started");
+  EXPECT_TRUE(ReadsAndMatches(e, "start audio record: audio record already started",
+                              ErrAudioRecordAlreadyStarted));
   // Five more wraps make a chain six nodes deep over the sentinel, and Is must walk every cause to
   // reach it.
   for (int i = 0; i < 5; ++i) e = Wrap(e, "layer");
@@ -40,10 +61,10 @@
 }
 
 TEST(Error, S3NotEnabledMatchesItselfAndS3) {
-  EXPECT_EQ(ErrS3NotEnabled.Text(), "not enabled in this version of the service: s3 error");
-  EXPECT_TRUE(ErrS3NotEnabled.Is(ErrS3NotEnabled));
-  EXPECT_TRUE(ErrS3NotEnabled.Is(ErrS3));
-  EXPECT_TRUE(Wrap(ErrS3NotEnabled, "start").Is(ErrS3));
+  const std::string text = "not enabled in this version of the service: s3 error";
+  EXPECT_TRUE(ReadsAndMatches(ErrS3NotEnabled, text, ErrS3NotEnabled));
+  EXPECT_TRUE(ReadsAndMatches(ErrS3NotEnabled, text, ErrS3));
+  EXPECT_TRUE(ReadsAndMatches(Wrap(ErrS3NotEnabled, "start"), "start: " + text, ErrS3));
   // Matching only goes toward causes: the wrapped sentinel does not match the error that wraps it.
   EXPECT_FALSE(ErrS3.Is(ErrS3NotEnabled));
 }
@@ -68,8 +89,7 @@
 
 TEST(Error, WrapTextKeepsCauseAndUnwrapWalksBack) {
   Error e = Error::WrapText(ErrEmptyFile, "[x] bad: empty file (size 3)");
-  EXPECT_EQ(e.Text(), "[x] bad: empty file (size 3)");
-  EXPECT_TRUE(e.Is(ErrEmptyFile));
+  EXPECT_TRUE(ReadsAndMatches(e, "[x] bad: empty file (size 3)", ErrEmptyFile));
   // Unwrap hands back the cause's own node, so == holds by identity with the sentinel.
   EXPECT_TRUE(e.Unwrap() == ErrEmptyFile);
   // A sentinel made by New has no cause, so Unwrap gives an empty error.
@@ -91,8 +111,7 @@
   Result<std::string> r = none;
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(static_cast<bool>(r));
-  EXPECT_TRUE(r.error().Is(ErrResultWithoutValue()));
-  EXPECT_EQ(r.error().Text(), "result without a value");
+  EXPECT_TRUE(ReadsAndMatches(r.error(), "result without a value", ErrResultWithoutValue()));
   Result<int> other = Error();
   // Every empty error becomes the same shared error object, whatever the value type.
   EXPECT_TRUE(other.error() == ErrResultWithoutValue()) << "one fixed error for every type";
